The sign tests check that a city's name turns up on an exit panel and on both of its place-name boards, but not that those signs stand at that city. If the names of two cities were swapped, a driver would be sent off the motorway at the wrong town and the tests would still pass. An exit panel should be checked to name the city of the junction ahead of it. A place-name board should be checked to stand on the access road of the city it names, and to face arriving or leaving traffic according to its kind.

The first test, EveryCityIsSignedAtItsExitAndOnBothTownBoards, walks over the panels and fills a map called seen from a name to the kinds of sign that carry it. For a place-name board it inserts sign.kind under panel.lines.front(). Neither sign.centre nor sign.travel takes part in that bookkeeping, so the map records that a name occurs somewhere, not where it occurs.

The second test does care about position. It finds the junction ahead of a gantry, asserts that node is valid, and then compares panels with routes from that node. However, it starts the panel loop with a plain continue for any panel whose road is empty. Those are the panels that the first test counts as a city's exit, so the one test that knows the junction ignores the panels that most directly name it.

Two cities are enough to show the gap. Suppose the exit panel before node 3 reads the name of the city at node 7, and the panel before node 7 reads the name of the city at node 3. Under the present lines both names still enter seen with SignKind::Direction, and the second test skips both panels, so nothing fails. With the new check the first panel compares FindNode of its name, which is 7, with node, which is 3, and the expectation fails with a message that names the junction and the city on the panel.

For the exit panels I put the check in the second test instead of writing a separate one, because the node ahead is already computed there. A separate test would have to repeat the search for the nearest node along the travel direction, or I would have to pull that search out into a helper for no other gain. The comment above the test describes only numbered panels, so it needs a sentence for the panel without a number. An exits counter next to checked keeps the new branch from passing merely because no such panel was met.

The place-name boards need a different check, because they stand on the access road and not before a junction. RoadNetwork::FindCity gives the CityLayout for a name, and its access member is the index of the road between the district and the interchange. Sign::centre is documented as lying on the road's centre line, so I can take the access road's samples, flatten them to the ground plane and ask NearestOnLine how far the board is from that line. A board that carries another city's name is then measured against that other city's access road and should come out far away from it.

I use the access road's half width as the limit, and not an exact zero. The centre should practically coincide with the line, but it is a float position on a sampled course, and an equality check would fail on rounding. The half width also has a clear meaning: the board's reference point must lie on the road itself. A comparison with the distance to the district's centre would be weaker, since it would need a radius that I would have to choose and would say nothing about the road.

Facing is the other half of a board's meaning. Sign::travel is the way the traffic that the sign faces drives, and CityLayout::forward points from the interchange toward the district. With forward at (0, 1), an entry board with travel (0, 1) gives a dot product of 1, and a leaving board with travel (0, -1) gives -1. If the two kinds were exchanged, the present test would still find both kinds under the city's name, while the new expectations on the sign of the dot product would both fail. I compare only the sign, because an access road probably need not run exactly along forward at the point where the board stands.

Some edge cases concern the checks themselves. The present code calls front() on a place-name board's lines without first checking that there are any, which would be undefined behaviour for a blank board. Both tests that read the boards now assert that the lines are not empty. A name that belongs to no city makes FindCity return a pointer that has to be tested before use, so that is an assertion too, and it catches a misspelt name on a board. The new test also counts the boards it has looked at, for the same reason as exits.

Two small helpers carry this. IsTownBoard replaces the pair of kind comparisons in the first test and is used again in the new one, so both agree on which signs are place-name boards. Course turns a Road into the list of flat points that NearestOnLine expects. NearestOnLine wants at least two points, which an access road sampled every few metres should have. Polyline.h is already included for Flat, so the only new includes are the standard headers for string and vector.

What the tests should pin down is the tie between a name and a place: the exit panel to the junction ahead, and the board to its city's access road and to the direction of its traffic. I do not fix how far along the access road a board stands, nor the exact angle of its travel, because those are layout choices that may reasonably change. The existing route check for numbered panels stays as it is.

@@ -3,6 +3,8 @@
 #include <glm/geometric.hpp>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Polyline.h"
 #include "WorldFixture.h"
@@ -17,6 +19,19 @@
     return names;
 }
 
+bool IsTownBoard(const Sign& sign) {
+    return sign.kind == SignKind::CityEnter || sign.kind == SignKind::CityLeave;
+}
+
+// A road's centre line as seen from above.
+std::vector<glm::vec2> Course(const Road& road) {
+    std::vector<glm::vec2> course;
+    course.reserve(road.samples.size());
+    for (const RoadSample& sample : road.samples)
+        course.push_back(Flat(sample.position));
+    return course;
+}
+
 TEST(SignPlanTest, EveryCityIsSignedAtItsExitAndOnBothTownBoards) {
     std::map<std::string, std::set<SignKind>> seen;
     for (const Sign& sign : RealBuilder().signs().signs()) {
@@ -25,8 +40,10 @@
                 ASSERT_EQ(panel.lines.size(), 1u);
                 seen[panel.lines.front()].insert(SignKind::Direction);
             }
-            if (sign.kind == SignKind::CityEnter || sign.kind == SignKind::CityLeave)
+            if (IsTownBoard(sign)) {
+                ASSERT_FALSE(panel.lines.empty());
                 seen[panel.lines.front()].insert(sign.kind);
+            }
         }
     }
     for (const std::string& city : CityNames()) {
@@ -37,11 +54,13 @@
 }
 
 // What a direction panel promises is where its road leads: each city on it is reached from
-// the junction by a route that starts on a road of the panel's number.
+// the junction by a route that starts on a road of the panel's number. A panel without a
+// number is the exit, and names the city of the junction itself.
 TEST(SignPlanTest, DirectionPanelsNameCitiesTheirRoadLeadsTo) {
     const RoadNetwork& network = RealBuilder().network();
     const std::set<std::string> cities = CityNames();
     int checked = 0;
+    int exits = 0;
     for (const Sign& sign : RealBuilder().signs().signs()) {
         if (sign.kind != SignKind::Direction) continue;
         // The junction ahead: the node nearest the gantry along its travel.
@@ -57,7 +76,14 @@
         }
         ASSERT_GE(node, 0);
         for (const SignPanel& panel : sign.panels) {
-            if (panel.road.empty()) continue;
+            if (panel.road.empty()) {
+                ASSERT_FALSE(panel.lines.empty());
+                EXPECT_EQ(network.FindNode(panel.lines.front()), node)
+                    << "the exit at " << network.nodes()[node].name << " names "
+                    << panel.lines.front();
+                ++exits;
+                continue;
+            }
             for (const std::string& line : panel.lines) {
                 if (!cities.contains(line)) continue;
                 const auto route = network.Route(node, network.FindNode(line));
@@ -67,6 +93,35 @@
                     << "a panel on the way to " << network.nodes()[node].name << " names " << line;
                 ++checked;
             }
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(exits, 0);
+}
+
+// A place-name board stands on the access road of the city it names. The one for entering
+// faces the traffic toward the district, the one for leaving the traffic away from it.
+TEST(SignPlanTest, TownBoardsStandOnTheirCitysAccessRoadAndFaceItsTraffic) {
+    const RoadNetwork& network = RealBuilder().network();
+    int checked = 0;
+    for (const Sign& sign : RealBuilder().signs().signs()) {
+        if (!IsTownBoard(sign)) continue;
+        for (const SignPanel& panel : sign.panels) {
+            ASSERT_FALSE(panel.lines.empty());
+            const std::string& name = panel.lines.front();
+            const CityLayout* city = network.FindCity(name);
+            ASSERT_NE(city, nullptr) << name;
+            const Road& access = network.roads()[static_cast<std::size_t>(city->access)];
+            EXPECT_LT(NearestOnLine(Course(access), Flat(sign.centre)).distance,
+                      AccessProfile::kHalfWidth)
+                << name;
+            const float inward = glm::dot(sign.travel, city->forward);
+            if (sign.kind == SignKind::CityEnter) {
+                EXPECT_GT(inward, 0.0f) << name;
+            } else {
+                EXPECT_LT(inward, 0.0f) << name;
+            }
+            ++checked;
         }
     }
     EXPECT_GT(checked, 0);
